The browser page tests fix the stored pop-up option when the page is built and leave it there. No test covers what happens when a user changes that option while the browser is open. Please cover it: once the page is told to go back to the stored option, its "Allow PopUp windows" box, its permission and the next pop-up a script opens should match the new value. That should hold for switching the option on, for switching it off, and for a tick that no pop-up has used yet. A mistake here would let unwanted pop-ups through or block wanted ones.

The stored pop-up option reaches a page through its owner: `BrowserOwner::popupFlag()` returns it, and in these tests `FakeBrowserOwner` answers with its `flag` member. The two existing tests that tick the box, `popups` and `popupsStayInTheirPlace`, use the tick to let a pop-up through under the option the page began with. `BrowserPage` also has the public slot `resetPopupPermission()`, described as putting box and permission back to the stored option, for instance after the options changed. As far as I know, no test calls that slot directly, so a regression there would probably go unnoticed.

The slot matters because the page keeps two pieces of state that can drift apart: the checked state of the box and the permission behind `allowPopups()`. If a reset moved only the box, the user would see one thing and get another. If it returned to the value known when the page was built, a new choice in the options would have no effect on the open browser. Checking the box alone would catch only part of this.

I therefore want a data-driven test with three columns: the stored option before, whether the box is ticked, and the stored option after. The row that switches the option on goes from 0 to 1, and the row that switches it off goes from 1 to 0. The third row keeps 0 on both sides but ticks the box in between, so the page temporarily allows pop-ups although the option does not. A reset has to withdraw that unused tick, and this is the one row where the stored value never changes but the page's state still must.

Each row first confirms its starting point, that is, `allowPopups()` is true exactly when the box was ticked or the option was on. Without that check the tick row could pass simply because the click had missed the box. Then the test sets `fixture.owner.flag` to the new value, calls `resetPopupPermission()`, and compares both `isChecked()` and `allowPopups()` with the new option.

After that I load `/auto`, whose script calls `window.open('/popup')` without any click. This is the right page, because a pop-up that a person asked for opens whatever the permission says and would prove nothing here. For the row from 0 to 1, the view has to end at `/popup` with the notice hidden. For the row from 1 to 0, and for the ticked row, it has to stay at `/auto` with the notice showing.

Staying at `/auto` is already true the moment the load finishes, so an immediate comparison could pass before a wrongly permitted pop-up had time to arrive. I wait 500 milliseconds first, and then compare the path with a timeout of 10 seconds, so that a slow but correct pop-up still has time to open. One wait for all rows keeps the test free of separate branches for the allowed and the blocked case.

The new test needs the same click as the two existing ones: the left button, 8 pixels from the left edge and at half the height of the box. Both spell that out today, and a third copy would be one too many. I put it into `Fixture` as `tickAllowPopups()` and have all three tests use it. The accessible path in `popups` keeps its own action, since its purpose is to reach the box without the mouse. Ticking through `setChecked` would be shorter, but it would bypass the click a user makes, so I keep the real mouse event.

I considered driving this through `MainWindow` and its options dialog, which is closer to what a user does. That would involve a modal dialog and the stored settings as well, and a failure would say less about where the fault lies. Whether the main window calls the reset after the dialog closes is a separate question, and it still has to be checked elsewhere. What this test pins down is the page's side: after the call, the stored option decides.

@@ -63,6 +63,12 @@
         return loadAndWait(page->view(), [&] { page->Navigate(url.toString()); });
     }
     QWidget *button(int commandId) { return page->toolBar()->widgetForAction(page->action(commandId)); }
+    // A person's click on the mark of "Allow PopUp windows".
+    void tickAllowPopups()
+    {
+        QCheckBox *box = page->allowPopupsBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
 
     BrowserProfile profile;
     FakeBrowserOwner owner;
@@ -105,6 +111,8 @@
     void popups();
     void popupsStayInTheirPlace_data();
     void popupsStayInTheirPlace();
+    void popupPermissionFollowsTheStoredOption_data();
+    void popupPermissionFollowsTheStoredOption();
     void localFilesReadNothingElse();
     void aStoppedPageSaysSoAndReloads();
     void windowCloseIsRefused();
@@ -318,7 +326,7 @@
             QAccessibleActionInterface::toggleAction());
         QVERIFY(fixture.page->allowPopups());
     } else if (tick) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        fixture.tickAllowPopups();
         QVERIFY(fixture.page->allowPopups());
         // A resize must not make the box show something other than the permission.
         fixture.window.resize(640, 420);
@@ -374,8 +382,7 @@
 
     Fixture fixture;
     QVERIFY(fixture.show());
-    QTest::mouseClick(fixture.page->allowPopupsBox(), Qt::LeftButton, {},
-                      QPoint(8, fixture.page->allowPopupsBox()->height() / 2));
+    fixture.tickAllowPopups();
     m_server.clearRequests();
     QVERIFY(fixture.load(m_server.url(opener)));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.page->view()->url().path(), expectedPath, 10000);
@@ -383,6 +390,43 @@
     QCOMPARE(fixture.page->view()->url().path(), expectedPath);
     QCOMPARE(m_server.requestCount(QStringLiteral("/b")), 0);
     QVERIFY(fixture.page->findChildren<CWebCommercial *>().size() <= 2); // view and at most a fresh catcher
+}
+
+// The option changed while the browser is open: box, permission and the next pop-up
+// follow it, and a tick not used yet is taken back.
+void TestBrowserPage::popupPermissionFollowsTheStoredOption_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("after");
+    QTest::newRow("switched on") << 0 << false << 1;
+    QTest::newRow("switched off") << 1 << false << 0;
+    QTest::newRow("unused tick") << 0 << true << 0;
+}
+
+void TestBrowserPage::popupPermissionFollowsTheStoredOption()
+{
+    QFETCH(int, before);
+    QFETCH(bool, tick);
+    QFETCH(int, after);
+    const bool allowed = after != 0;
+    const QString expectedPath = allowed ? QStringLiteral("/popup") : QStringLiteral("/auto");
+
+    Fixture fixture(before);
+    QVERIFY(fixture.show());
+    if (tick)
+        fixture.tickAllowPopups();
+    QCOMPARE(fixture.page->allowPopups(), tick || before != 0);
+
+    fixture.owner.flag = after;
+    fixture.page->resetPopupPermission();
+    QCOMPARE(fixture.page->allowPopupsBox()->isChecked(), allowed);
+    QCOMPARE(fixture.page->allowPopups(), allowed);
+
+    QVERIFY(fixture.load(m_server.url(QStringLiteral("/auto"))));
+    QTest::qWait(500); // give a wrong pop-up its chance
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.page->view()->url().path(), expectedPath, 10000);
+    QCOMPARE(fixture.page->popupNotice()->isHidden(), allowed);
 }
 
 void TestBrowserPage::localFilesReadNothingElse()
